When a stored ticket row cannot be read, Ticket::fromJson gives up at the first column that is missing or of the wrong type, and nothing there adds which ticket the row belongs to. Someone repairing bad rows has to find the ticket by other means and then discovers its faults one at a time. A failed read should still throw JsonTypeError, but its message should name the ticket, by number or else by id, and give the complaint of every column that did not read. Rows that read today must give the same Ticket as before.

Ticket::fromJson builds a JsonFieldReader over the row and assigns one member after another from it. The reader throws JsonTypeError as soon as a column is absent where it is required, or has another type than the one asked for. Nothing in fromJson catches that, so the first bad column ends the whole read and its message is all that the caller receives.

That is correct as far as safety goes, because no half-read ticket ever comes back. It is poor as a diagnosis, though. JsonFieldReader works on any JSON object and is given only a key, so its message probably names the column and the expected type, and it has no notion of a ticket. fromJson does have the whole row, usually including a perfectly good ticket number, and it adds nothing from it.

Take a row whose ticket_number is "TK-0012", whose company_id is the number 7 and whose created_at is absent, with everything else in order. At present the assignment to t.companyId throws, and the exception speaks about company_id alone. The assignment to t.createdAt is never reached. Whoever corrects company_id then meets a second exception about created_at, and neither of the two says TK-0012 unless the caller adds it.

With the new lines, the same row produces a single JsonTypeError. Its text starts with "ticket TK-0012: ", followed by the reader's complaint about company_id, then "; ", then its complaint about created_at. The individual complaints are passed on as JsonFieldReader words them, so I only wrap that wording and do not have to repeat or guess it here.

The means is a small class in the anonymous namespace, TicketRowReader, which holds the row and a JsonFieldReader over it. It offers the four reads that a ticket needs, under the same names as in JsonFieldReader. Each one runs through attempt, which returns the value if the read succeeds. If the read throws JsonTypeError, attempt stores the message in m_faults and returns a default-constructed value. Because the names match, the assignments in fromJson can stay as they stand, and only the type of the local variable in has to change.

The simpler alternative is a try block around the body of fromJson that catches the first JsonTypeError and throws a new one with the ticket's name in front. That would solve half of the problem, since the read would still stop at the first bad column. Another option is a separate pass that checks the columns before they are read. It would need a second list of columns and their types, and that list could drift away from the assignments. Collecting faults while reading keeps one list. I also leave JsonFieldReader itself alone, because stopping at the first fault is its documented behaviour and other records probably rely on it.

The danger in carrying on after a fault is that t temporarily holds empty values which look like real ones. An unreadable company_id leaves an empty companyId, for example. For that reason throwOnFaults has to run after the last column and before return t, and I put it directly after the assignment to t.updatedAt, with a comment for whoever adds a column later. As long as it stays there, a ticket with placeholder values cannot leave the function.

For the name I prefer ticket_number over id, because the number is what people use when they talk about a ticket. Either of them may itself be the broken column, so ticketName takes them straight from the row with toString, which gives an empty text for an absent value or one of another type, and cannot throw. If the number is unusable the id is used, so a row with the id "t-9" and no ticket_number is reported as "ticket t-9". If neither is usable, as in an empty object, the message opens with "ticket without a readable number or id" and the complaints still follow.

I join the message by concatenation and avoid QString::arg. The ticket number is stored data, and a text containing something like "%1" would disturb a chain of arg calls. The messages come back out of the exception through what(), which returns a plain char pointer, so I decode them as UTF-8. That is most likely the encoding in which JsonTypeError stores its QString, and column names such as company_id are ASCII in any case.

attempt catches only JsonTypeError. Anything else, such as a failed allocation, says nothing about the row and should travel on unchanged. I declare its return type as std::invoke_result_t<Read> and not as auto, because the public functions that call it come earlier in the class and a deduced type could cause trouble there. This is the one reason for including <type_traits>. All three result types, QString, std::optional<QString> and QDateTime, can be default-constructed, so returning empty braces from the handler works for each of them.

For callers, the exception type does not change, and a row without faults passes through the same JsonFieldReader calls with the same keys and fallbacks. The default for status and priority still comes from the member's own initial value. The existing tests expect JsonTypeError for bad rows and compare the tickets read from good ones, and both expectations continue to hold. What does change is the text of what(), so a caller that compares the whole message would notice. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the naming and the collecting separately. The TK-0012 row should throw a message that contains "TK-0012", "company_id" and "created_at", assuming that the reader's messages do carry the key. A second case without a ticket_number should contain the id, and an empty object should still throw JsonTypeError, with the wording for a ticket that has neither. I would check for these fragments and not for the full sentence, so that the test does not depend on how JsonFieldReader phrases its complaints.

@@ -4,7 +4,8 @@
  * constant tables. Ticket itself keeps status and priority as plain strings, so reading and
  * writing a row bypasses those tables and callers convert only where they need the enum. The
  * update form of a row is derived from the ordinary write form, so a column added to the latter
- * reaches both.
+ * reaches both. Reading goes through every column before it gives up on a row, so that the one
+ * exception names the ticket and all the columns that did not read.
  */
 #include "app/customers/tickets/ticket.h"
 
@@ -12,6 +13,8 @@
 #include "app/core/wire_table.h"
 
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace kestrel {
 
@@ -37,6 +40,73 @@
 // together.
 const QString kPrefix = QStringLiteral("TK-");
 
+// Reads the columns of one ticket row through JsonFieldReader, but notes a column that does not
+// read and goes on. An empty value may stand for such a column, so nothing read here is to be
+// used before throwOnFaults has returned.
+class TicketRowReader {
+public:
+    explicit TicketRowReader(const QJsonObject &row)
+        : m_row(row)
+        , m_in(row)
+    {
+    }
+
+    QString text(const QString &key, const QString &fallback)
+    {
+        return attempt([&] { return m_in.text(key, fallback); });
+    }
+
+    std::optional<QString> optionalText(const QString &key)
+    {
+        return attempt([&] { return m_in.optionalText(key); });
+    }
+
+    QString requiredText(const QString &key)
+    {
+        return attempt([&] { return m_in.requiredText(key); });
+    }
+
+    QDateTime requiredTimestamp(const QString &key)
+    {
+        return attempt([&] { return m_in.requiredTimestamp(key); });
+    }
+
+    // Throws a single JsonTypeError for all the columns noted so far, in the order they were read.
+    void throwOnFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw JsonTypeError(ticketName() + QStringLiteral(": ") + m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename Read>
+    std::invoke_result_t<Read> attempt(Read read)
+    {
+        try {
+            return read();
+        } catch (const JsonTypeError &fault) {
+            m_faults.append(QString::fromUtf8(fault.what()));
+            return {};
+        }
+    }
+
+    // The number comes first, as people know a ticket by it. Either column may be the faulty one,
+    // and toString gives an empty text for a value that is absent or no text.
+    QString ticketName() const
+    {
+        for (const char *column : {"ticket_number", "id"}) {
+            const QString name = m_row.value(QLatin1String(column)).toString();
+            if (!name.isEmpty())
+                return QStringLiteral("ticket ") + name;
+        }
+        return QStringLiteral("ticket without a readable number or id");
+    }
+
+    QJsonObject m_row;
+    JsonFieldReader m_in;
+    QStringList m_faults;
+};
+
 } // namespace
 
 const QList<TicketStatus> &TicketStatuses::all()
@@ -85,7 +155,7 @@
 
 Ticket Ticket::fromJson(const QJsonObject &row)
 {
-    const JsonFieldReader in(row);
+    TicketRowReader in(row);
     Ticket t;
     t.id = in.requiredText(QStringLiteral("id"));
     t.companyId = in.requiredText(QStringLiteral("company_id"));
@@ -100,6 +170,9 @@
     t.priority = in.text(QStringLiteral("priority"), t.priority);
     t.createdAt = in.requiredTimestamp(QStringLiteral("created_at"));
     t.updatedAt = in.requiredTimestamp(QStringLiteral("updated_at"));
+    // Has to stay behind the last column: until here an empty member may stand for a column that
+    // did not read.
+    in.throwOnFaults();
     return t;
 }
 
